Make isValidUtf8 and utf8Length faster on text with long runs of ASCII. Today both go through such text one character at a time, although plain ASCII is always valid and one byte per character. Their results must stay exactly the same for any input.

Both isValidUtf8 and utf8Length advance by a single sequence per loop step. In isValidUtf8, that means one sequenceLength call for each ASCII byte, and utf8Length does the same through characterLength. The answer for ASCII is known in advance: each byte is a valid sequence of length one and counts as one character. The cost falls on ordinary text, since metadataToUtf8 is used on charset input and delete.cpp counts characters with utf8Length.

I want a helper, asciiRun, that tests eight bytes at once by loading them into a uint64_t and masking the high bit of each byte. It returns the length of the run in whole blocks, or 0 when the next eight bytes are not all ASCII or fewer than eight remain. On 0, both loops fall back to the per-sequence step they use now, so the strict rules stay in sequenceLength alone. The load goes through std::memcpy because pos can be at any alignment, which needs the cstring header. Byte order does not matter, because the mask is the same for every byte. A plain byte loop looking for the first non-ASCII byte would be simpler, but it would still test each byte separately.

Take "Artist - Title", which is 14 bytes of ASCII. At present isValidUtf8 calls sequenceLength 14 times and returns true. With the helper, "Artist -" is passed as one block and the remaining six bytes go through sequenceLength, with the same result; utf8Length still gives 14. For "Artist \xFF", the only block contains a byte with its high bit set, so asciiRun returns 0 there. The seven ASCII bytes are then checked singly, and 0xFF makes isValidUtf8 return false, as it does now.

The bounds need care: asciiRun compares the bytes left with the block size before each load, so it never reads past the end of the view. Since a block is accepted only when all its bytes are ASCII, a run cannot end inside a multi-byte sequence. Tests should pin down lengths around 7, 8, 9 and 16, an invalid byte at each position of a block, and a multi-byte character that straddles a block boundary. The existing expectation that utf8Length("\x80\x80") is 2 still holds, because two bytes never fill a block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -105,11 +106,28 @@
     size_t m_cr, m_lf;
 };
 
+// Length of the ASCII run at text[pos] in whole blocks of eight bytes; 0 when
+// the next eight bytes are not all ASCII or fewer than eight are left.
+size_t asciiRun(std::string_view text, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = pos;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    return end - pos;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        size_t n = sequenceLength(text, pos);
+        size_t n = asciiRun(text, pos);
+        if (n == 0)
+            n = sequenceLength(text, pos);
         if (n == 0)
             return false;
         pos += n;
@@ -133,8 +151,11 @@
 
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
-        ++count;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = asciiRun(text, pos);
+        pos += run != 0 ? run : characterLength(text, pos);
+        count += run != 0 ? run : 1;
+    }
     return count;
 }
 
